The --report output shows where syncs land in the rendered song, but not whether those times match the composed ones, and the opening's row syncs appear only as a count. Report the largest timing offset across all rendered syncs, so timing drift is noticed.

The sync part of report walks r.syncs and prints s.seconds for each sync that is not an opening row sync. Opening row syncs, meaning those with SONG_ROW_SYNC_VALUE in a position below SONG_ROW_SYNC_POSITIONS, only increment row_syncs, so their times are dropped. The listed times are rounded to two decimals and stand alone. Whoever reads them has to work out the intended time of each row by hand, and an error of a few milliseconds cannot be seen at all.

The composer already offers the reference value: song_row_time gives the seconds from the song's start to a given position and row. I use it rather than multiplying rows by 0.12 s, because some rows around the opening's re-entries are squeezed and a fixed row length would report false offsets there. I compute the offset before the branch that separates row syncs from the rest, since the opening is where the row timing is irregular. One summary line is enough. An extra column on each listed sync would change existing output and would still leave out the row syncs.

Take a sync rendered at 4.850 s whose composed time is 4.800 s. Today it prints as 4.85 s with no hint that it is late. If it is the worst one, the new line gives +50.0 ms with its value, position, row and both times. An opening row sync that is 4 ms early only adds one to the count today. It now takes part in the comparison, and would be shown as -4.0 ms if no other sync were further off. The sign is kept, so late and early can be told apart, while the comparison uses the absolute value.

If the render yields no syncs, there is nothing to compare and the summary line is omitted. On a tie the earlier sync is kept. The existing W lines keep their format and order, and the summary follows them. The offset stays informational and does not affect the exit status, because I have no basis here for choosing a tolerance. The usage text for --report should mention the new figure. A test should pin down that row syncs are included and that an early sync can win over a smaller late one.

@@ -19,7 +19,7 @@
         "usage: make_song OUT.xm [--wav OUT.wav] [--report]\n"
         "  --wav     also render the song with libopenmpt at 48 kHz into a WAV file\n"
         "  --report  print length, loudness, band energies and stereo correlation per section, and\n"
-        "            where each sync lands\n");
+        "            where each sync lands, with the largest offset from the composed time\n");
 }
 
 // Sums the row counts of every position before the given one and converts rows to frames at a
@@ -101,9 +101,17 @@
     }
     // The opening's row syncs fill every row there; list them as one line.
     int row_syncs = 0;
-    // Row syncs within the opening positions are only counted; every other sync gets its own line
-    // with position, row and time.
+    // The sync furthest from its composed time, row syncs included; a positive offset is late.
+    const RenderedSync* worst = nullptr;
+    double worst_offset = 0.0;
+    // Row syncs within the opening positions are counted instead of listed; every other sync gets
+    // its own line with position, row and time.
     for (const RenderedSync& s : r.syncs) {
+        double offset = s.seconds - song_row_time(s.position, s.row);
+        if (!worst || std::fabs(offset) > std::fabs(worst_offset)) {
+            worst = &s;
+            worst_offset = offset;
+        }
         if (s.value == SONG_ROW_SYNC_VALUE && s.position < SONG_ROW_SYNC_POSITIONS)
             row_syncs++;
         else
@@ -111,6 +119,10 @@
     }
     std::printf(
         "W%d on the other %d rows of positions 0-%d\n", SONG_ROW_SYNC_VALUE, row_syncs, SONG_ROW_SYNC_POSITIONS - 1);
+    if (worst)
+        std::printf("largest sync offset: %+.1f ms, W%d at %d/%d (rendered %.3f s, composed %.3f s)\n",
+            1000.0 * worst_offset, worst->value, worst->position, worst->row, worst->seconds,
+            song_row_time(worst->position, worst->row));
 }
 
 } // namespace
